When a pending condition fires while its list is on screen, nothing updates the list, because the store only signals edits. The rows below then stand for different records than the user sees, so a delete or pause can hit the wrong order. The pending page, the triggered page and the login prompt should follow such changes while shown. A click on a pending list that has fallen behind should update it and leave the conditions alone; the page should also ask the user to select again. When a list shrinks, its selection should be dropped.

The lists are virtual: they hold a row count, and every command on a chosen row uses a row number as an index into records fetched at that moment. That only works while the rows on screen and the records in the store line up. The comment above the empty `CConditionsDlg::refresh` claims that the store's signal and `pageShown` are enough to guarantee this. I don't think that claim holds.

The store raises `changed` from its editing operations only. Its check of fresh market data, which submits the order of a condition that is met, raises nothing, and neither does dropping day-valid conditions on a new trading day. Both take records out of the pending set. So a condition can fire while the page is open, and the page keeps its old row count until the next edit or until the user leaves and comes back.

The stale count is not the worst part. `answerCell` declines rows past the end, so a surplus row merely gets no text. The real trouble is that every record below the one that fired moves up by one, while the rows already painted still show the old order. A row number taken from the screen then names its neighbour in the store.

The prompt shows this most clearly. Say it lists conditions with ids 11, 12, 13 and 14, and 11 fires. The user clicks the delete cell of row 2, which reads as condition 13. `clickCell(2, 4)` fetches 12, 13, 14, finds row 2 below the size of 3, and deletes 14. The condition the user wanted gone stays armed, and one they wanted to keep is lost. A click on row 3 fails the bounds check and does nothing at all, which is confusing but at least harmless.

With the new lines, the same `clickCell(2, 4)` sees four rows on screen against three records. It sets the list to three rows, has them redrawn and returns without deleting. The user now sees 12, 13, 14 and can click the row they mean. If nothing has fired, the list has four rows and the store four records, so the click deletes 13 as it does today.

The test for a stale list is simply that it has more rows than there are records. That is enough because of how records come and go. Firing and expiry only shrink the pending set, `add_Condition` appends at the end, and edits raise the signal. I deliberately don't treat a longer store as stale: an appended record leaves the earlier row numbers valid, so refusing a click for that reason would only annoy the user.

The obvious alternative is to remember the id behind each row and act on ids. It would be more precise, because the click could still go through to the intended condition. But the page classes have no member for such a table, and a list with `LVS_OWNERDATA` has no per-row data to hold it. Dropping the virtual mode for real rows would mean copying every text into the list and giving up the rule that cells are read when asked for. Comparing two counts needs no new state, and at worst it costs the user a second click.

Refusing stale clicks is only the safety net; the lists should also catch up by themselves. `refresh` is the hook the query window runs for a result kind, so both pages now use it. I don't filter on the kind. The store checks market data on the request thread, and the window's refresh may well run before that check has finished. Comparing on whatever result comes next picks up a change that the first one missed.

Results can arrive often, so `refresh` should not repaint each time. `followCount` leaves the list alone when the counts match, and both pages skip the work while hidden, since `pageShown` recounts anyway. `recount` itself keeps redrawing unconditionally, because pausing a condition changes cell texts without changing the number of rows.

The prompt is a plain dialog and gets no `refresh`. It is also the place where this matters most, since it exists so that unwanted conditions can be deleted before they fire. A one-second timer that makes the same comparison is the smallest thing that works there. The timer is set in `onInitDialog` and belongs to the dialog's window, so it should end when that window is destroyed. Other timer ids still go to `Dialog::handleMessage`.

Selection needs care as well. Selected rows are numbers too, so after a shrink the highlight may sit on a different record, and the next command would act on it. `showRows` therefore clears the selection whenever the new count is lower than the old one. This also applies after an ordinary deletion, where a leftover highlight on the neighbour would invite a second, unintended delete. The list does not report state changes made by the program, so clearing the selection triggers no handler. When the count grows or stays the same, `showRows` leaves the selection untouched, so toggling pause repeatedly on one row keeps working.

On the pending page, the check goes at the start of `command`, before the switch, so that pause, edit and delete are all covered by one test. It runs only when something is selected; with an empty selection, the branches give their existing refusal. Here I show a message through `refuse`, because the selection disappears and the user would otherwise wonder why the button did nothing. The prompt stays silent, since one click there is the whole action and the updated list is the answer.

A firing can still slip in between taking the copy and changing the store. In that case the records used are still the ones that matched the rows, and deletion goes by id, so the wrong condition is not removed. On the triggered page a newly fired record may appear in the middle of the list and leave the highlight on another row. That is harmless, because no command there acts on selected rows.

Tests should make a condition fire through the store's result handling rather than through `delete_Condition`, because the latter raises the signal and hides the problem. With the prompt open on four conditions, firing the first and calling `clickCell(2, 4)` must leave three pending records and three rows, and a second `clickCell(1, 4)` must then delete id 13. For the pages, a call to `refresh(13)` after a firing should lower the pending count and raise the triggered one while each page is shown. One more case should select a row, fire an earlier condition and click delete. It should expect the message, an unchanged set of pending records and an empty selection.

@@ -2,9 +2,11 @@
  * Shows the store's conditions in three lists: the pending ones on one page, the triggered ones on
  * another, and the pending ones again in a modal prompt. The lists hold a row count but no data;
  * cell requests, clicks and commands fetch the records anew and use the row number as an index
- * into them. The row count therefore has to be kept in step: the pages recount when the store
- * signals a change or the page is shown, the prompt after its own deletions. A row may be gone by
- * the time it is asked for, so row numbers are checked before use.
+ * into them. The row count therefore has to be kept in step. The store signals edits, but not a
+ * condition that fires or expires, so the pages recount on the signal, when they are shown and when
+ * a query result finds the count changed; the prompt recounts after its own deletions and compares
+ * the count on a timer. A row may still be gone by the time it is asked for, so row numbers are
+ * checked before use, and a click on a pending list that has fallen behind only updates the list.
  */
 #include "ui/condition_pages.h"
 
@@ -25,6 +27,34 @@
 constexpr plat::Color kDeleteText = plat::rgb(255, 204, 204);
 constexpr const wchar_t* kPromptText =
     L"  为了防止误触发，请检查以下各项“条件”单，要删除某项，点击其右侧的“删除”即可。";
+
+constexpr const wchar_t* kRowsMovedText = L"条件列表已更新，请重新选择！";
+// The prompt's timer, which looks for conditions that fired while it is open.
+constexpr std::uintptr_t kFollowTimer = 3099;
+constexpr unsigned kFollowMs = 1000;
+
+// Whether records have left the store since the list was last counted. The rows below them then
+// stand for other records than the ones on screen. Added conditions go to the end and move nothing,
+// so a list with fewer rows than records is still good to act on.
+bool rowsMoved(const plat::ListView& list, std::size_t count) {
+    return static_cast<std::size_t>(list.itemCount()) > count;
+}
+
+// Gives the list `count` rows and has their cells asked for again. The redraw is needed even when
+// the count stays the same: pausing one of 5 conditions leaves 5 rows, but their cells may read
+// differently. The selection is kept by row number, so it is dropped when rows have moved;
+// otherwise the next command would act on a neighbour.
+void showRows(plat::ListView& list, std::size_t count) {
+    if (rowsMoved(list, count))
+        for (int row : list.selectedItems()) list.setItemState(row, 0, plat::LVIS_SELECTED);
+    list.setItemCount(static_cast<int>(count));
+    list.redrawItems(0, list.itemCount());
+}
+
+// The same, but without a repaint while the count is still right; for callers that run often.
+void followCount(plat::ListView& list, std::size_t count) {
+    if (static_cast<std::size_t>(list.itemCount()) != count) showRows(list, count);
+}
 
 // The store's records of one kind: pending (paused and running) or triggered.
 std::vector<ConditionRec> conditionsOf(const CCondition_Mgr& store, bool triggered) {
@@ -89,28 +119,31 @@
     setWidths(list_, spot::conditionColumns(false, size.cx));
 }
 
-// Empty because the row count depends on the store alone, and the store's signal and pageShown
-// already lead to recount().
-void CConditionsDlg::refresh(int) {}
+// A query result can make conditions fire or expire, which the store does not signal. The kind is
+// ignored: the store checks on the request thread and may finish after this call, and then the next
+// result of any kind catches up.
+void CConditionsDlg::refresh(int) {
+    if (exists() && isVisible()) followCount(list_, pending().size());
+}
 void CConditionsDlg::pageShown() { recount(); }
 
 std::vector<ConditionRec> CConditionsDlg::pending() const { return conditionsOf(store_, false); }
 
-// The redraw is needed even when the count stays the same: pausing one of 5 conditions leaves 5
-// rows, but their cells may read differently.
-void CConditionsDlg::recount() {
-    list_.setItemCount(static_cast<int>(pending().size()));
-    list_.redrawItems(0, list_.itemCount());
-}
+void CConditionsDlg::recount() { showRows(list_, pending().size()); }
 
 void CConditionsDlg::command(int id, int code) {
     if (code != plat::BN_CLICKED) return;
     // The selection and the records are taken together at the start, so the row numbers below all
-    // refer to this one copy. It can be shorter than the list on screen, hence the checks against
-    // its size.
+    // refer to this one copy.
     const std::vector<int> selected = list_.selectedItems();
     std::vector<ConditionRec> list = pending();
     auto refuse = [this](const wchar_t* text) { plat::messageBox(handle(), text, L"提示", plat::MB_OK); };
+    // The copy is shorter than the list on screen when a condition has fired since the last count.
+    // The selected rows may then name other records than the user chose, so nothing is done to them.
+    if (!selected.empty() && rowsMoved(list_, list.size())) {
+        recount();
+        return refuse(kRowsMovedText);
+    }
     switch (id) {
     case kPause: {
         if (selected.empty()) return refuse(L"请选中要暂停/启用的条件项！");
@@ -191,15 +224,15 @@
     setWidths(list_, spot::conditionColumns(true, size.cx));
 }
 
-void CTriggered_Condition::refresh(int) {}
+// A condition that fires arrives here without a signal, just as it leaves the pending page.
+void CTriggered_Condition::refresh(int) {
+    if (exists() && isVisible()) followCount(list_, triggered().size());
+}
 void CTriggered_Condition::pageShown() { recount(); }
 
 std::vector<ConditionRec> CTriggered_Condition::triggered() const { return conditionsOf(store_, true); }
 
-void CTriggered_Condition::recount() {
-    list_.setItemCount(static_cast<int>(triggered().size()));
-    list_.redrawItems(0, list_.itemCount());
-}
+void CTriggered_Condition::recount() { showRows(list_, triggered().size()); }
 
 void CTriggered_Condition::command(int id, int code) {
     if (id != kDeleteAll || code != plat::BN_CLICKED) return;
@@ -233,8 +266,9 @@
     // Using the current column count as the position appends each column at the end.
     for (const spot::ColumnSpec& column : spot::promptColumns(list_.clientRect().width()))
         list_.insertColumn(list_.columnCount(), column.title, column.width, column.format);
-    // This dialog does not listen to the store's signal, so it sets the count here and again after
-    // its own deletions.
+    // This dialog does not listen to the store's signal, and a condition that fires would not raise
+    // it anyway. It sets the count here and after its own deletions, and the timer follows the rest.
+    setTimer(kFollowTimer, kFollowMs);
     list_.setItemCount(static_cast<int>(pending().size()));
     const int y = c.bottom - 34;
     auto button = [&](plat::Button& b, int id, int x, const wchar_t* text) {
@@ -255,11 +289,17 @@
 // columns or outside the rows do nothing. The count is set again afterwards so that the deleted
 // row disappears.
 void CConditionPrompt_WarDlg::clickCell(int row, int column) {
+    if (column != 4 || row < 0) return;
     const std::vector<ConditionRec> list = pending();
-    if (column != 4 || row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
+    // With 4 rows on screen and 3 records left, row 2 may be the record shown in row 3. The click
+    // then just brings the list up to date, and the user can click the row they mean.
+    if (rowsMoved(list_, list.size())) {
+        showRows(list_, list.size());
+        return;
+    }
+    if (static_cast<std::size_t>(row) >= list.size()) return;
     store_.delete_Condition(list[static_cast<std::size_t>(row)].id);
-    list_.setItemCount(static_cast<int>(pending().size()));
-    list_.redrawItems(0, list_.itemCount());
+    showRows(list_, pending().size());
 }
 
 void CConditionPrompt_WarDlg::paint() {
@@ -275,6 +315,10 @@
     // Returning 1 reports the background as erased. paint() fills the whole client area itself, so
     // a separate erase would just add flicker.
     case plat::WM_ERASEBKGND: return 1;
+    case plat::WM_TIMER:
+        if (m.wparam != kFollowTimer) return Dialog::handleMessage(m);
+        followCount(list_, pending().size());
+        return 0;
     case plat::WM_COMMAND:
         // The low 16 bits of wparam carry the control's id, the next 16 the notification code.
         if ((m.wparam & 0xFFFF) == kDeleteAll && ((m.wparam >> 16) & 0xFFFF) == plat::BN_CLICKED) {
